Extend the registration tests to cover filter mapper records in a category other than the legacy one. RegisterFilterSetup and UnregisterFilterSetup take the category as an argument, but the tests only go through RegisterServerTemplates, which always uses CLSID_LegacyAmFilterCategory. A mapper that ignored the argument would still pass. The tests should show that a record lands in the category asked for, that removing it there leaves the legacy record alone, that a failed record leaves nothing while its neighbour stays, and that a foreign key inside a record blocks its removal and survives.

The mapper's two functions, RegisterFilterSetup and UnregisterFilterSetup, take a category as their first argument, and a record is kept under CLSID\{category}\Instance\{filter clsid}. The present tests reach them through RegisterServerTemplates, which records filters in CLSID_LegacyAmFilterCategory. The one path constant for records, kInstances, is built from that same category. The argument therefore has a single value throughout the tests.

That leaves a real hole. Suppose RegisterFilterSetup ignored its category and always wrote under the legacy one. The check that the record of CLSID_SomeFilter under kInstances is gone after unregistration would still hold, because registering and unregistering would agree on the same wrong place. The only way to tell a used argument from an ignored one is to pass a second value and look in both places.

I need a category that belongs to these tests. The class ids here differ only in their last byte and end in 0x01 to 0x03, so I continue the series with CLSID_SomeCategory ending in 0x04. It gets its own comment, because it names a category and not a class, and the existing comment about three class ids stays correct. Next to kInstances I put kSomeInstances, built the same way, which gives CLSID\{5E2F0003-1111-4222-8333-000000000004}\Instance.

I considered a helper that builds a record path from a category and a class id. It would have to replace the existing kInstances concatenations to be worth having, and that would touch checks that are fine as they stand. A second constant follows the pattern already in use and keeps the new tests readable beside the old ones. I also prefer calling the mapper functions directly to finding a route through RegisterServerTemplates, since that function has no category parameter at all.

The first case registers sudFilter in CLSID_SomeCategory and reads the record back from kSomeInstances: the friendly name "Some Filter", the class id, the merit 0x200000, the direction of the Out pin and its media subtype. It then expects no record under kInstances and no class key for CLSID_SomeFilter, because the mapper call writes a record only. With a mapper that ignored its argument, the read of FriendlyName under kSomeInstances would come back empty and the kInstances check would find a key, so the case fails in two places. I do not repeat all the flags of both pins, because the test through the server already seems to be the place for that detail.

The second case is about removal. The same filter is recorded twice, once by RegisterServerTemplates in the legacy category and once directly in CLSID_SomeCategory. Unregistering it from CLSID_SomeCategory must remove that record and leave the one under kInstances. A second call for the same category then finds no record, which the mapper's contract treats as no failure, so I expect S_OK again, just as the neighbouring test does for the whole server. I make no claim about whether the emptied Instance key of CLSID_SomeCategory remains, since only the legacy one has a stated expectation.

The third case is a failed registration beside a good one. CLSID_SomeFilter is recorded first, and then sudBrokenFilter goes into the same category and must return SELFREG_E_CLASS, the same code the server test expects. Its key must be absent while the key of CLSID_SomeFilter is still present. The existing failure test starts from an empty registry, so an undo that cleared the whole category would pass it. With a neighbour in place such an undo is caught.

The fourth case covers foreign keys. The existing test puts a ProgID under a class key, which exercises only the class side of unregistration. The mapper has a matching rule for keys that a record holds beyond its setup data: they make the removal fail, and they stay. I write a subkey Pins\Extra with the default value "Kept", expect SELFREG_E_CLASS, and read "Kept" back afterwards.

I deliberately do not assert which of the described keys are already gone at that point, because the contract does not promise it for a record. What I can pin down is recovery: once Pins\Extra is deleted with DeleteRegistrationKey, unregistering again returns S_OK and the record is gone. That holds whether the first attempt removed most of the record or none of it, because deleting a key that does not exist counts as success.

One small typing point affects how that deletion is checked. DeleteRegistrationKey returns a LONG while ERROR_SUCCESS is a DWORD, so EXPECT_EQ on the pair could draw a signed/unsigned comparison warning inside the gtest templates. I compare them with == inside ASSERT_TRUE, where the constant is known at compile time. No new include is needed, since the mapper and registration headers already declare the functions, and the fixture's temporary registry keeps each case separate.

@@ -19,6 +19,9 @@
 constexpr CLSID CLSID_SomeFilter = {0x5E2F0003, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x01}};
 constexpr CLSID CLSID_SomePage = {0x5E2F0003, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x02}};
 constexpr CLSID CLSID_BrokenFilter = {0x5E2F0003, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x03}};
+
+// A filter category of these tests' own, for records made outside the legacy category.
+constexpr CLSID CLSID_SomeCategory = {0x5E2F0003, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x04}};
 
 // Creation function for every template here: it sets E_OUTOFMEMORY and returns null, since these
 // tests only read what registration writes and make no objects.
@@ -72,6 +75,8 @@
 // Parent of one subkey per recorded filter, named by the filter's GUID string; other filters share
 // it, so the unregistration test expects it to remain.
 const std::string kInstances = ClassKeyPath(CLSID_LegacyAmFilterCategory) + "\\Instance";
+// The same parent in the tests' own category.
+const std::string kSomeInstances = ClassKeyPath(CLSID_SomeCategory) + "\\Instance";
 
 // Members are built in declaration order, so m_registry exists before m_server and is destroyed
 // after it; each test gets its own pair.
@@ -137,6 +142,19 @@
   EXPECT_FALSE(KeyExists(filter + "\\Pins\\Out\\Types\\1"));
 }
 
+// The mapper writes the record in the category it is given, and writes nothing but the record.
+TEST_F(RegistrationTest, RecordsAFilterInTheCategoryGiven) {
+  ASSERT_EQ(RegisterFilterSetup(CLSID_SomeCategory, &sudFilter), S_OK);
+  const std::string filter = kSomeInstances + "\\" + GuidString(CLSID_SomeFilter);
+  EXPECT_EQ(ReadString(filter, "FriendlyName"), "Some Filter");
+  EXPECT_EQ(ReadString(filter, "CLSID"), GuidString(CLSID_SomeFilter));
+  EXPECT_EQ(ReadDword(filter, "Merit"), 0x200000u);
+  EXPECT_EQ(ReadDword(filter + "\\Pins\\Out", "Direction"), 1u);
+  EXPECT_EQ(ReadString(filter + "\\Pins\\Out\\Types\\0", "SubType"), GuidString(MEDIASUBTYPE_RGB24));
+  EXPECT_FALSE(KeyExists(kInstances + "\\" + GuidString(CLSID_SomeFilter))) << "not the legacy category";
+  EXPECT_FALSE(KeyExists(ClassKeyPath(CLSID_SomeFilter))) << "a record is no class key";
+}
+
 // Registers twice, then unregisters once, and expects the class keys and the mapper record gone.
 TEST_F(RegistrationTest, UnregisteringRemovesWhatRegistrationWrote) {
   ASSERT_EQ(RegisterServerTemplates(m_server, TRUE), S_OK);
@@ -151,6 +169,17 @@
   EXPECT_TRUE(KeyExists(kInstances));
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(RegisterServerTemplates(m_server, FALSE), S_OK);
+}
+
+// One filter recorded in two categories: removing it from one leaves the record in the other.
+TEST_F(RegistrationTest, UnregisteringFromOneCategoryKeepsTheOther) {
+  ASSERT_EQ(RegisterServerTemplates(m_server, TRUE), S_OK);
+  ASSERT_EQ(RegisterFilterSetup(CLSID_SomeCategory, &sudFilter), S_OK);
+  ASSERT_EQ(UnregisterFilterSetup(CLSID_SomeCategory, &sudFilter), S_OK);
+  EXPECT_FALSE(KeyExists(kSomeInstances + "\\" + GuidString(CLSID_SomeFilter)));
+  EXPECT_TRUE(KeyExists(kInstances + "\\" + GuidString(CLSID_SomeFilter)));
+  // A record that is missing from the category is no failure.
+  EXPECT_EQ(UnregisterFilterSetup(CLSID_SomeCategory, &sudFilter), S_OK);
 }
 
 // A pin name the registry rejects makes registration return SELFREG_E_CLASS, and no key of either
@@ -164,6 +193,14 @@
   }
 }
 
+// Undoing a failed record takes away that record only, not its neighbour in the category.
+TEST_F(RegistrationTest, FailedRecordLeavesItsNeighbourAlone) {
+  ASSERT_EQ(RegisterFilterSetup(CLSID_SomeCategory, &sudFilter), S_OK);
+  EXPECT_EQ(RegisterFilterSetup(CLSID_SomeCategory, &sudBrokenFilter), SELFREG_E_CLASS);
+  EXPECT_FALSE(KeyExists(kSomeInstances + "\\" + GuidString(CLSID_BrokenFilter)));
+  EXPECT_TRUE(KeyExists(kSomeInstances + "\\" + GuidString(CLSID_SomeFilter)));
+}
+
 // A ProgID subkey written outside registration makes unregistration return SELFREG_E_CLASS; that
 // subkey and its value stay, while everything registration wrote is still removed.
 TEST_F(RegistrationTest, KeysOfOthersBlockUnregistrationAndStay) {
@@ -178,4 +215,19 @@
   EXPECT_FALSE(KeyExists(kInstances + "\\" + GuidString(CLSID_SomeFilter)));
 }
 
+// A key in the record that the setup data does not describe makes its removal fail and stays; once
+// that key is gone, the record can be removed.
+TEST_F(RegistrationTest, KeysOfOthersInARecordBlockItsRemovalAndStay) {
+  ASSERT_EQ(RegisterFilterSetup(CLSID_SomeCategory, &sudFilter), S_OK);
+  const std::string filter = kSomeInstances + "\\" + GuidString(CLSID_SomeFilter);
+  const std::string foreign = filter + "\\Pins\\Extra";
+  ASSERT_TRUE(CRegistrationKey(HKEY_CLASSES_ROOT, foreign).SetString(nullptr, "Kept"));
+  EXPECT_EQ(UnregisterFilterSetup(CLSID_SomeCategory, &sudFilter), SELFREG_E_CLASS);
+  EXPECT_EQ(ReadString(foreign, nullptr), "Kept");
+
+  ASSERT_TRUE(DeleteRegistrationKey(HKEY_CLASSES_ROOT, foreign) == ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterFilterSetup(CLSID_SomeCategory, &sudFilter), S_OK);
+  EXPECT_FALSE(KeyExists(filter));
+}
+
 }  // namespace
